The transposition table's debugging reports treat ladder moves and army statuses as search results. tt_dump can therefore pick its greatest depth from a value left over in such a record, and tt_print_entry shows old scores and depths while hiding what the record says.

Make tt_print_entry show each kind by its own contents. tt_dump should choose depth and repeats from search results, then count and list ladder and army status records separately, at most twenty of each. The double-entry check should compare search results only, and tt_occupancy_map should state how many slots each kind uses. Output for tables holding only search results must stay unchanged.

trans_table holds three sorts of record, but its reports know only one. tt_print_entry has a single format, which prints cn, sc, mv, dtg and boundcode for whatever lies in the slot. That suits a search result. For a ladder move or an army status, most of those values have nothing to do with the record.

The cause is in the two store functions. ladder_tt_store sets full, kind and key_point, and its own comment says that the fields not set there keep their former values. A ladder move written over a search result therefore still carries that result's score, move and depth. army_status_store does set cn, but it puts the army number into key_point and the answer into result, and the present format prints neither.

tt_dump suffers more than the print function. It takes the greatest dtg over every slot whose full is not 0, without looking at kind. Suppose the deepest real search result has dtg 6, and one ladder move sits in a slot that still says dtg 9. Under the present lines deepest becomes 9, the ladder record is the only one listed, and the search results of depth 6 are not listed as the deepest. The dump then hunts for repeats of the ladder record's key.

Under the new lines the same table gives a deepest of 6, because only search results are considered. The depth 6 results are listed first, and after them comes the heading "ladder records: 1" with that record below it. The stale 9 plays no part and is not printed anywhere.

The single-entry report changes in the same spirit. Take an army status for army 12, colour 2 and result 1, in a slot whose old sc was 9000 and whose old dtg was 5. Today the line shows cn 2, sc+9000 and dtg 5, and says nothing of army 12 or of the result. The new line reads "army 12 cn 2 result 1" after the slot index and the hash. key_point is printed as a number there, since passing an army number to point_name would give a misleading board point.

For a ladder move, the flag and the colour exist only inside kind, so the report has to take them apart again. ladder_kind computes 4, plus 2 for a set flag, plus 1 for a colour other than 1. Kind 7 therefore means flag 1 and colour 2, and kind 4 means flag 0 and colour 1. I put the two inverse functions directly beside ladder_kind and give the base a name, so that the encoding and its decoding cannot easily drift apart. The ladder reader stores flag 1 when the mover is the defender and flag 0 otherwise, so seeing the flag in a report is useful when following its hints.

A tempting alternative is to zero the leftover fields whenever a ladder move or army status is stored. I decide against it. It would still print a ladder move as a search result of depth 0, and tt_dump would still list it whenever 0 is the greatest depth. It would also alter what later stores find in the slot, which probably affects which records survive, and a debugging report is no reason to touch that. So the store functions keep their statements, and only their comments say that reports must go by kind.

All the reports should answer the question of what a slot holds in the same way, so one classification serves them all. A slot with full equal to 0 counts as empty, which is the test that tt_dump and tt_occupancy_map already use. Kinds 4 to 7 are ladder moves, kind 0 is an army status, and the rest is a search result. The order matters here, because an untouched slot also has kind 0 and would otherwise pass for an army status. tt_print_entry accepts an empty slot today, and it keeps printing one in the search format.

Repeats need a decision too. tt_dump compares only full, and so does the "Double entry!!" check in tt_occupancy_map. An army status and a search result of the same position are two answers to two different questions, so reporting them as a double is noise. Both checks now demand that the two records are search results. I do not go further and demand an equal key_point or cn, because pairs of search results that are reported today should still be reported.

The listing in tt_dump stops after twenty entries, and a twenty-first only triggers "there may be more". That is a sensible limit for ladder moves and army statuses as well, because a long game can probably fill many slots with them. One helper therefore does the listing for all three sorts, and only the search listing filters by depth. The heading of each extra section gives the full count, so the reader still learns the size when the list is cut short.

tt_occupancy_map writes one character for ten slots and does not distinguish the kinds. I leave the file that it writes exactly as it is, since a changed alphabet would make the map harder to read. Instead the function prints one line with the number of search, ladder and army status slots, which tells what the map is full of.

The extra sections and the count line appear only when a ladder move or army status is present. A table with nothing but search results therefore produces the same text as before, down to the "Repeats:" heading, which still appears when exactly one deepest entry is listed. An empty table still gives just the header line in tt_dump. The cost is a few more passes over the table, which is acceptable for reports that are called by hand.

A test should start from a cleared table, store a few search results and check that the output matches today's text. It should then overwrite the deepest result with a ladder move, and expect the next depth to be listed along with one ladder line that shows the right flag, colour and point. All four combinations of flag and colour are worth checking, because the decoding is new.

Further cases should pin the limit and the double check. Twenty ladder moves must print without the closing message, while twenty-one must print twenty lines and then "there may be more" under a heading that says 21. An army status next to a search result with the same full must produce no "Double entry!!", whereas two search results with the same full within seven slots of each other must still produce one.

@@ -18,7 +18,11 @@
 // so trans_table needs at least 131079 entries.
 constexpr uint32_t kBucketMask = 0x1ffff;
 constexpr int kProbes = 8;
-// Ladder records use kinds 4 to 7, so these two values must stay outside that range.
+// The reports list at most this many records of one sort.
+constexpr int kMaxListed = 20;
+// Ladder records use the kinds 4 to 7, so the two values after these must stay outside that range.
+constexpr uint32_t kLadderKindBase = 4;
+constexpr uint32_t kLadderKinds = 4;
 constexpr uint32_t kSearchKind = 8;
 constexpr uint32_t kArmyStatusKind = 0;
 
@@ -54,10 +58,77 @@
 // Flag 0 with colour 1 gives 4, a set flag with colour 2 gives 7; the colour needs no separate
 // check on reading.
 uint32_t ladder_kind(int32_t flag, int32_t colour) {
-  return 4u + 2u * (flag != 0 ? 1u : 0u) + (colour != 1 ? 1u : 0u);
+  return kLadderKindBase + 2u * (flag != 0 ? 1u : 0u) + (colour != 1 ? 1u : 0u);
+}
+
+// These two undo ladder_kind for the reports, as a ladder record holds flag and colour nowhere else.
+int32_t ladder_kind_flag(uint32_t kind) {
+  return static_cast<int32_t>((kind - kLadderKindBase) >> 1);
+}
+
+int32_t ladder_kind_colour(uint32_t kind) {
+  return static_cast<int32_t>((kind - kLadderKindBase) & 1u) + 1;
 }
 
 uint32_t ladder_hits = 0;  // ladder table hits, counted for the trace only
+
+// What a slot of trans_table holds. The reports ask this first, because the fields that a record
+// does not use may still hold values of the record that was there before.
+enum class RecordSort { kEmpty, kSearch, kLadder, kArmyStatus };
+
+RecordSort record_sort(const hashtabletype& e) {
+  // Tested first, as an untouched slot has the kind of an army status.
+  if (e.full == 0) return RecordSort::kEmpty;
+  const uint32_t kind = e.kind;
+  if (kind >= kLadderKindBase && kind < kLadderKindBase + kLadderKinds) return RecordSort::kLadder;
+  if (kind == kArmyStatusKind) return RecordSort::kArmyStatus;
+  return RecordSort::kSearch;
+}
+
+// True for two search results of one position. Records of different sorts answer different
+// questions, so they never repeat each other.
+bool repeated_search(const hashtabletype& a, const hashtabletype& b) {
+  return a.full == b.full && record_sort(a) == RecordSort::kSearch &&
+         record_sort(b) == RecordSort::kSearch;
+}
+
+struct RecordCounts {
+  int search = 0;
+  int ladder = 0;
+  int army_status = 0;
+};
+
+RecordCounts count_records() {
+  RecordCounts counts;
+  for (int i = 0; i < HASHTABLESIZE; ++i) {
+    const RecordSort sort = record_sort(trans_table[i]);
+    counts.search += sort == RecordSort::kSearch;
+    counts.ladder += sort == RecordSort::kLadder;
+    counts.army_status += sort == RecordSort::kArmyStatus;
+  }
+  return counts;
+}
+
+// Prints records of one sort in slot order and returns how many were printed. Of the search
+// results only those of depth dtg are taken; the other sorts have no depth and ignore it.
+// The index of the last printed record goes to *last unless that is null.
+int list_records(RecordSort sort, uint32_t dtg, int* last) {
+  int listed = 0;
+  for (int i = 0; i < HASHTABLESIZE; ++i) {
+    const hashtabletype& e = trans_table[i];
+    if (record_sort(e) != sort) continue;
+    if (sort == RecordSort::kSearch && e.dtg != dtg) continue;
+    // One record beyond the limit only triggers the message.
+    if (listed == kMaxListed) {
+      debug_printf("there may be more\n");
+      break;
+    }
+    tt_print_entry(i);
+    if (last) *last = i;
+    ++listed;
+  }
+  return listed;
+}
 }  // namespace
 
 int32_t load_randfile() {
@@ -170,7 +241,8 @@
   // back.
   const uint32_t key = ladder_key() ^ static_cast<uint32_t>(hash_randoms[colour - 1][point]);
   hashtabletype& e = trans_table[key & kBucketMask];
-  // Overwrites whatever is in the slot; fields not set here keep their former values.
+  // Overwrites whatever is in the slot; fields not set here keep their former values, so the
+  // reports must go by kind before they read them.
   e.full = key;
   e.kind = ladder_kind(flag, colour);
   e.key_point = static_cast<uint32_t>(point);
@@ -199,9 +271,23 @@
                static_cast<int>(sizeof trans_table), static_cast<int>(sizeof(hashtabletype)));
 }
 
+// Prints the fields that the record's kind uses. An empty slot is printed like a search result.
 void tt_print_entry(int32_t index) {
   if (index < 0 || index >= HASHTABLESIZE) return;
   const hashtabletype& e = trans_table[index];
+  const RecordSort sort = record_sort(e);
+  if (sort == RecordSort::kLadder) {
+    debug_printf("%d: full %10d ladder flag %d cn %d mv (%4s)\n", index, static_cast<int32_t>(e.full),
+                 ladder_kind_flag(e.kind), ladder_kind_colour(e.kind),
+                 point_name(static_cast<int32_t>(e.key_point)));
+    return;
+  }
+  if (sort == RecordSort::kArmyStatus) {
+    // key_point is an army number here, so it gets no point name.
+    debug_printf("%d: full %10d army %d cn %d result %d\n", index, static_cast<int32_t>(e.full),
+                 static_cast<int>(e.key_point), static_cast<int>(e.cn), static_cast<int>(e.result));
+    return;
+  }
   debug_printf("%d: full %10d cn %d sc%+5d mv (%4s) dtg %3d boundcode %d\n", index,
                static_cast<int32_t>(e.full), static_cast<int>(e.cn), static_cast<int>(e.sc),
                point_name(static_cast<int32_t>(e.mv)), static_cast<int>(e.dtg), static_cast<int>(e.boundcode));
@@ -210,26 +296,27 @@
 void tt_dump() {
   debug_printf("hash report: (BOUNDCODE_EXACT=%d BOUNDCODE_LOWERBOUND=%d BOUNDCODE_UPPERBOUND=%d)\n",
                BOUNDCODE_EXACT, BOUNDCODE_LOWERBOUND, BOUNDCODE_UPPERBOUND);
+  // Only search results have a depth; in other records dtg is a leftover.
   uint32_t deepest = 0;
   for (int i = 0; i < HASHTABLESIZE; ++i)
-    if (trans_table[i].full && trans_table[i].dtg > deepest) deepest = trans_table[i].dtg;
-  int listed = 0, only = -1;
-  for (int i = 0; i < HASHTABLESIZE; ++i) {
-    if (!trans_table[i].full || trans_table[i].dtg != deepest) continue;
-    // The 21st entry of the greatest depth only triggers the message.
-    if (listed == 20) {
-      debug_printf("there may be more\n");
-      break;
-    }
-    tt_print_entry(i);
-    only = i;
-    ++listed;
-  }
-  // Exactly one entry was listed, so only is a valid index here.
-  if (listed == 1) {
+    if (record_sort(trans_table[i]) == RecordSort::kSearch && trans_table[i].dtg > deepest)
+      deepest = trans_table[i].dtg;
+  int only = -1;
+  // When exactly one entry was listed, only is its index.
+  if (list_records(RecordSort::kSearch, deepest, &only) == 1) {
     debug_printf("Repeats:\n");
     for (int i = 0; i < HASHTABLESIZE; ++i)
-      if (i != only && trans_table[i].full == trans_table[only].full) tt_print_entry(i);
+      if (i != only && repeated_search(trans_table[i], trans_table[only])) tt_print_entry(i);
+  }
+  // The headings give the full counts, even where the lists are cut short.
+  const RecordCounts counts = count_records();
+  if (counts.ladder > 0) {
+    debug_printf("ladder records: %d\n", counts.ladder);
+    list_records(RecordSort::kLadder, 0, nullptr);
+  }
+  if (counts.army_status > 0) {
+    debug_printf("army status records: %d\n", counts.army_status);
+    list_records(RecordSort::kArmyStatus, 0, nullptr);
   }
 }
 
@@ -249,12 +336,17 @@
     }
     std::fclose(out);
   }
+  // The map does not tell the sorts of record apart, so their shares are printed here.
+  const RecordCounts counts = count_records();
+  if (counts.ladder > 0 || counts.army_status > 0)
+    debug_printf("slots used: search %d ladder %d army status %d\n", counts.search, counts.ladder,
+                 counts.army_status);
   int pairs = 0;
   for (int i = 0; i + 1 < HASHTABLESIZE && pairs < 10; ++i) {
-    if (!trans_table[i].full) continue;
+    if (record_sort(trans_table[i]) != RecordSort::kSearch) continue;
     // Search records of one position lie within eight slots, so looking seven ahead is enough.
     for (int j = i + 1; j < i + kProbes && j < HASHTABLESIZE && pairs < 10; ++j)
-      if (trans_table[j].full == trans_table[i].full) {
+      if (repeated_search(trans_table[i], trans_table[j])) {
         debug_printf("Double entry!!\n");
         tt_print_entry(i);
         tt_print_entry(j);
@@ -286,6 +378,7 @@
   // result while the numbering stands.
   e.key_point = static_cast<uint32_t>(ARMYAT[point]);
   e.cn = static_cast<uint32_t>(colour);
+  // As with ladder records, the fields not set here keep their former values.
   e.result = static_cast<uint32_t>(result);
 }
 
